While "Finalizar" is still working on an order, it lets pending window messages run, so a second click on "Finalizar", or a click on "Cancelar", can start another action on the same open order before the first has ended. Such a request should be ignored until the running action is over. Otherwise one order could be saved twice, or emptied in the middle of its save.

The two hooks `extensoes.Finalizar` and `extensoes.Cancelar` go straight to their work: the first calls `finalizacao_->Finalizar()`, the second calls `CancelaPedido`. Neither knows whether one of them is already running. That would be harmless if finishing never returned to the event loop, but `FormularioFinalizacao` has a `processaEventos` step whose purpose is to let pending window messages run. A click that is already queued can therefore be delivered while the first call is still on the stack.

Take a quick double click on "Finalizar". The first click enters `Finalizar()`, and the second one is dispatched when the events are processed. Today the hook then calls `Finalizar()` again, nested inside the first call. If the nested call saves the order and closes the form, the outer call resumes with an order that has already been emptied. It probably carries on with its own checks or its own save. With "Cancelar" as the second click, `CancelaPedido` asks its question and can empty the order underneath the save in progress. With the new lines, the first click finds `*emCurso` false and sets it to true. The second click finds it true and returns without calling anything, whichever of the two hooks it reaches.

The mark has to be shared, because a separate one for each hook would stop "Finalizar" inside "Finalizar" but not "Cancelar" inside "Finalizar". I hold it in a `std::shared_ptr<bool>` captured by both callbacks. This keeps the state next to the only code that uses it and leaves the class declaration as it is. The alternative is to process events without user input, but that only postpones the click: it stays queued and would start the action again after a `Finalizar()` that was refused by a check. Blocking at the hooks drops the click, and it also covers calls that do not come from the mouse.

The mark must be cleared however the action ends. A refused order, an answer of No to the cancellation question and an exception all have to leave the buttons usable, so I clear it with `qScopeGuard` rather than with a statement after the call. The guard captures its own copy of the pointer, so clearing the mark does not depend on the callback that started the action. An exception still reaches the caller as it does today. One point remains to be checked: the form's close handling should not rely on the `Cancelar` hook while `Fecha` runs, because that nested call would now be ignored.

A test can use `Finalizacao().Prazos()` to replace `passaPelosCampos` with a callback that counts its calls and, on the first one, invokes `Extensoes().Finalizar()` again. For an order that gets as far as that step, the count should be 1, where today it would reach 2. The same callback can invoke `Extensoes().Cancelar()` and check that no cancellation question appears. A further case should run "Finalizar" twice in sequence, with the first run refused, and check that the second run does start.

@@ -23,11 +23,28 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvik {
 
 namespace {
+
+// Wraps an action so that it is ignored while any action sharing the same mark is still running.
+std::function<void()> UmaPorVez(std::shared_ptr<bool> emCurso, std::function<void()> acao) {
+    return [emCurso = std::move(emCurso), acao = std::move(acao)] {
+        if (*emCurso)
+            return;
+        *emCurso = true;
+        // Clears the mark on every way out, a failure included, so the next request is accepted.
+        const auto libera = qScopeGuard([emCurso] { *emCurso = false; });
+        acao();
+    };
+}
 
 // QColor::fromRgb ignores the alpha byte, so a value such as 0x00FF0000 gives an opaque red, not a
 // transparent one.
@@ -63,12 +80,15 @@
     };
     extensoes.TotalDisponivel = [this] { return totais_->TotalDispAtual(); };
     extensoes.FaixaBonusAtiva = [this] { return totais_->FaixaBonusAtiva(); };
-    extensoes.Finalizar = [this] { finalizacao_->Finalizar(); };
+    // Both actions share one mark: finishing lets pending window messages run, so a second click on
+    // "Finalizar", or one on "Cancelar", can arrive before the first action has returned.
+    const auto emCurso = std::make_shared<bool>(false);
+    extensoes.Finalizar = UmaPorVez(emCurso, [this] { finalizacao_->Finalizar(); });
     // The closing step is handed over as a callback, so the cancellation code decides whether and
     // when it runs.
-    extensoes.Cancelar = [this] {
+    extensoes.Cancelar = UmaPorVez(emCurso, [this] {
         CancelaPedido(home_.DM().conexao(), home_.Prompter(), [this] { Fecha(); });
-    };
+    });
 }
 
 LigacaoTotais::~LigacaoTotais() = default;
